The editor frame tests leave parts of the promised drawing order and input handling unchecked. Nothing fails if the controls are drawn before the shown group, if two of the device states are not given back, or if an effect outside its window plays. Message boxes are not checked over the open File panel, nor is the order in which waiting messages show. One comment speaks of the Delete key, yet the test sends an `x`. Please cover these cases without loosening any present check, so that a regression in what the user sees is caught.

The frame has a fixed order: the shown group first, the controls over it, and the message box over everything. The tests for it rest on `CStateEffect`, which notes its local time and changes render states but draws nothing. A frame that drew the controls first and the group afterwards would therefore leave no trace that these tests could notice. In the real editor the picture would then cover the buttons.

The simplest remedy is to let that effect draw something recognisable. I have it call the engine's `DrawText` with a fixed string before it sets its states. The recording device logs font calls together with their text, and the fixture already reads texts out of the log. Drawing a rectangle would be worse, because the opaque-controls test inspects `kDrawPrimitiveUP` calls and expects control states on them. A text call is of another kind, so it leaves that loop alone.

The new ordering test finds the effect's text in the log and counts the `kDrawPrimitiveUP` calls before it, which must be none. It then checks that four ordinary captions, such as `File` and `Play`, come later than the picture. Looking at both rectangles and captions matters, because a caption drawn late over a background drawn early would still be wrong. I also require that the picture text is found at all, since an effect that never ran would otherwise make the count meaningless.

The second gap is in the states given back after the controls. The effect sets six states, but only five are read back, and `kDestBlend` is the one left out. Suppose the controls left the destination blend at `kBlendInvSrcAlpha`, which is 6, while the effect had set `kBlendOne`, which is 2. The present lines read alpha blending, source blend, depth, culling and scissoring, find all five right, and pass. With the new loop the comparison is 6 against 2 and the test fails.

Adding one more expectation would close that hole, but the list in the effect and the list in the test could drift apart again. I prefer one table, `kLeftStates`, which the effect applies and the test walks. The five present values stay in it unchanged, so no check is lost. Each failure prints the number of the state, because a failing line inside a loop does not otherwise say which entry it was.

I also put `kZWriteEnable` in the table with the value 1. The controls have to switch depth writing off for their own draws, so this state is as exposed as `kZEnable`. If it stayed off, the next frame's effects would probably draw without filling the depth buffer. The value 1 is the device's default, so the effect behaves as before. I rely on the existing promise that the states are given back, and this check is the one to look at first if the restoring code treats depth writing differently.

The third gap concerns the preview time. The play test adds one effect to `main`, whose window starts at 0, and the preview stays at 0 while paused. An editor that ignored effect windows would pass just as well. I add a second effect to `main` whose window runs from 500 to 1000 and which must stay silent.

The values show why this is enough. An effect is rendered at the group time minus its start, so playing the later one at preview time 0 would record -500. The existing expectation on `Renders()` is exactly two zeros, and an extra -500 in either frame breaks it. Under the present lines the same fault records only the two zeros and goes unnoticed. The effect sits on layer 1 so that it does not share a layer with the first, and I assert that it was really created.

Then there are the message boxes. The first-frame test takes the last three texts of the frame and compares them with the caption, the message and `OK`. I need the same view again, so I move it into a helper, `TopTexts`. It returns fewer entries when fewer were drawn, so there is no arithmetic past the beginning of the vector. `ElementsAre` with three values still fails on a shorter list, which makes the separate size assertion unnecessary.

With that helper, a message over the open File panel is easy to pin down. The panel is itself drawn late, over the other controls, so it is the most likely thing to end up above a message box. The test opens the panel, confirms that `New Demo` is drawn, shows a message and requires the box's three texts to be the last ones. I do not assert that the panel stays open under the box, because only what is on top matters here.

The order of waiting messages deserves a test of its own. The existing input test makes both its messages with the same `CreateGroup("main")` call, so a queue that removed the newer one first would probably look the same there. I use two different messages through the message box service. `Cannot load` must be drawn while `Cannot save` is not, and after Enter the roles are reversed. I compare texts by presence here, not by position, since the box also draws a counter when several messages wait.

In the input test, the comment says that the Delete key does not reach the application, but the code sends the character `x`. I keep that character and add a real press of Delete through the fixture's `Key`, which sends both key down and key up. The header names I can rely on do not include a constant for Delete, so I define `kDeleteKey` as 0x2E, the standard virtual-key code. The window messages probably use the same codes, as `VK::kReturn` suggests.

After the key press both messages must still be waiting and the group `main` must still exist, since losing data behind a modal box would be the worst outcome. In the same place I click the File button as well as the Meshes tab. The File panel opens over the other controls, so a click that leaked through to it would be the most visible kind of leak. The comment then describes what the lines really send.

Finally, I considered the effect on the other tests that use `CStateEffect`. The extra text call happens before the states are set, so the state of the device when the effect returns is the one in the table. The picture text is not a caption, so searches for captions cannot match it by accident. It is also drawn with the group, so it does not disturb the texts at the top of the frame. The fixture's builder needs no change either, because no second effect class is registered.

@@ -20,20 +20,37 @@
 using Orka::Platform::RecordedCall;
 using Orka::Platform::RenderState;
 
-// An effect that leaves the device as effects do: blending on, depth on,
-// culling, scissoring off; and notes the times it renders at.
+// What the effect below draws, to find the group's picture in the log.
+constexpr const char* kPictureText = "the group's picture";
+// The virtual-key code of the Delete key.
+constexpr int32_t kDeleteKey = 0x2E;
+
+// The states the effect below leaves the device in, as effects do: blending
+// on, depth on, culling, scissoring off.
+struct LeftState {
+  RenderState state;
+  uint32_t value;
+};
+constexpr LeftState kLeftStates[] = {
+    {RenderState::kAlphaBlendEnable, 1},
+    {RenderState::kSrcBlend, Orka::Platform::kBlendOne},
+    {RenderState::kDestBlend, Orka::Platform::kBlendOne},
+    {RenderState::kZEnable, 1},
+    {RenderState::kZWriteEnable, 1},
+    {RenderState::kCullMode, Orka::Platform::kCullCW},
+    {RenderState::kScissorTestEnable, 0},
+};
+
+// An effect that draws kPictureText, leaves the device in kLeftStates and
+// notes the times it renders at.
 class CStateEffect : public CEffect<CStateEffect> {
  public:
   static constexpr const char* kClassName = "Mosa::CStateEffect";
   void Render(double localTime) override {
     Renders().push_back(localTime);
+    Orka::Zef::GetEngine()->DrawText({0.0f, 1.0f, 0.0f, 1.0f}, kPictureText, 0xFFFFFFFF);
     Orka::Platform::Device* device = Orka::Zef::GetEngine()->GetDevice();
-    device->SetRenderState(RenderState::kAlphaBlendEnable, 1);
-    device->SetRenderState(RenderState::kSrcBlend, Orka::Platform::kBlendOne);
-    device->SetRenderState(RenderState::kDestBlend, Orka::Platform::kBlendOne);
-    device->SetRenderState(RenderState::kZEnable, 1);
-    device->SetRenderState(RenderState::kCullMode, Orka::Platform::kCullCW);
-    device->SetRenderState(RenderState::kScissorTestEnable, 0);
+    for (const LeftState& left : kLeftStates) device->SetRenderState(left.state, left.value);
   }
   static std::vector<double>& Renders() {
     static std::vector<double> renders;
@@ -68,6 +85,13 @@
   static long IndexOf(const std::vector<std::string>& texts, const std::string& text) {
     const auto found = std::find(texts.begin(), texts.end(), text);
     return found == texts.end() ? -1 : found - texts.begin();
+  }
+  // The last three texts drawn (fewer when there are fewer): with one
+  // message waiting, the box's caption, text and button.
+  static std::vector<std::string> TopTexts(const std::vector<RecordedCall>& calls) {
+    const std::vector<std::string> texts = Texts(calls);
+    const long count = std::min<long>(3, texts.end() - texts.begin());
+    return std::vector<std::string>(texts.end() - count, texts.end());
   }
 
   Orka::Patterns::CBuilder<IEffect, CStateEffect> stateBuilder;
@@ -106,12 +130,28 @@
   EXPECT_EQ(IndexOf(texts, "New Demo"), -1);
 
   // The effects' states are given back for the next frame.
-  Orka::Platform::RecordingDevice& device = Device();
-  EXPECT_EQ(device.GetRenderState(RenderState::kAlphaBlendEnable), 1u);
-  EXPECT_EQ(device.GetRenderState(RenderState::kSrcBlend), Orka::Platform::kBlendOne);
-  EXPECT_EQ(device.GetRenderState(RenderState::kZEnable), 1u);
-  EXPECT_EQ(device.GetRenderState(RenderState::kCullMode), Orka::Platform::kCullCW);
-  EXPECT_EQ(device.GetRenderState(RenderState::kScissorTestEnable), 0u);
+  for (const LeftState& left : kLeftStates)
+    EXPECT_EQ(Device().GetRenderState(left.state), left.value)
+        << "render state " << static_cast<uint32_t>(left.state);
+}
+
+TEST_F(EditorFrameTest, TheControlsAreDrawnOverThePictureOfTheShownGroup) {
+  FirstFrame();
+  ASSERT_NE(app->AddEffect("Mosa::CStateEffect", "picture", "main", 0.0, 100.0, 0), nullptr);
+  const std::vector<RecordedCall> calls = Frame();
+  const auto picture = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+    return call.kind == CallKind::kFontDrawText && call.text == kPictureText;
+  });
+  ASSERT_TRUE(picture != calls.end());
+  // No rectangle of a control comes before the picture, and no caption.
+  EXPECT_EQ(std::count_if(calls.begin(), picture,
+                          [](const RecordedCall& call) {
+                            return call.kind == CallKind::kDrawPrimitiveUP;
+                          }),
+            0);
+  const std::vector<std::string> texts = Texts(calls);
+  for (const char* over : {"File", "Modifiers", "Edit Parameters Here", "Play"})
+    EXPECT_GT(IndexOf(texts, over), IndexOf(texts, kPictureText)) << over;
 }
 
 TEST_F(EditorFrameTest, TheOpenFilePanelIsDrawnOverEveryOtherControl) {
@@ -131,6 +171,9 @@
   FirstFrame();
   app->AddEffect("Mosa::CStateEffect", "state", "main", 0.0, 1000.0, 0);
   app->FindGroup("main")->length = 1.0;
+  // Its window opens long after the preview time, so it never renders.
+  ASSERT_NE(app->AddEffect("Mosa::CStateEffect", "later state", "main", 500.0, 1000.0, 1),
+            nullptr);
   Frame(0);
   Frame(100000);  // far past the end of "main", paused
   EXPECT_THAT(services.processExit.codes, IsEmpty());
@@ -157,10 +200,30 @@
   EXPECT_THAT(services.messageBoxes.shown, IsEmpty());
   ASSERT_EQ(app->GetModalControl(), app->messageBox);
 
-  const std::vector<std::string> texts = Texts(Frame());
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(texts.end() - 3, texts.end()),
-              ElementsAre("error", "File doesn't exist", "OK"));
+  EXPECT_THAT(TopTexts(Frame()), ElementsAre("error", "File doesn't exist", "OK"));
+}
+
+TEST_F(EditorFrameTest, AMessageIsDrawnOverTheOpenFilePanel) {
+  FirstFrame();
+  Click(app->fileButton);
+  ASSERT_GE(IndexOf(Texts(Frame()), "New Demo"), 0);
+  Orka::Platform::GetMessageBoxes().Show("Cannot resize", "error");
+  EXPECT_THAT(TopTexts(Frame()), ElementsAre("error", "Cannot resize", "OK"));
+}
+
+TEST_F(EditorFrameTest, WaitingMessagesShowOneAtATimeOldestFirst) {
+  FirstFrame();
+  Orka::Platform::GetMessageBoxes().Show("Cannot load", "error");
+  Orka::Platform::GetMessageBoxes().Show("Cannot save", "error");
+  std::vector<std::string> texts = Texts(Frame());
+  EXPECT_GE(IndexOf(texts, "Cannot load"), 0);
+  EXPECT_EQ(IndexOf(texts, "Cannot save"), -1);
+
+  framework.Send(Orka::Platform::WindowMessage::Kind::kChar, Orka::Platform::VK::kReturn);
+  EXPECT_THAT(Messages(), ElementsAre(CQueuedMessage{"Cannot save", "error"}));
+  texts = Texts(Frame());
+  EXPECT_EQ(IndexOf(texts, "Cannot load"), -1);
+  EXPECT_GE(IndexOf(texts, "Cannot save"), 0);
 }
 
 TEST_F(EditorFrameTest, WhileAMessageShowsNothingElseHearsInputAndEnterOrOkDismissIt) {
@@ -170,11 +233,15 @@
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_GE(IndexOf(Texts(Frame()), "1 of 2"), 0);
 
-  // The tabs beneath the box do not hear the click; nor does the Delete key
-  // reach the application.
+  // The tabs and the File button beneath the box do not hear the clicks; nor
+  // do a typed character and the Delete key reach the application.
   Click(app->meshesButton);
   EXPECT_EQ(app->meshList->visible, false);
+  Click(app->fileButton);
+  EXPECT_FALSE(app->filePanel->visible);
   framework.Send(Orka::Platform::WindowMessage::Kind::kChar, 'x');
+  Key(kDeleteKey);
+  EXPECT_NE(app->FindGroup("main"), nullptr);
   EXPECT_EQ(Messages().size(), 2u);
 
   // Enter takes the first away, the second shows; OK takes that one.
